Buttons and button-mode clips should honour `trackAsMenu`. Today a press stays with the button it started on, and a press that starts on empty space is never picked up by a button it is dragged onto, so press-drag-release menus do not work. When a script sets `trackAsMenu` to true, an item should get dragOver and then release if the mouse is dragged onto it from another such item or from empty space. Leaving an item with the mouse down should make it idle, using the idle/over-down button conditions, with no releaseOutside afterwards. Buttons without the property must behave as they do now.

The gap is in how `updateHover` treats a held mouse. Once `pressed_` is set, the function compares the button under the mouse with `pressed_`, sends a drag-over or drag-out to `pressed_` alone, and returns. Whatever else lies in `over` is dropped. That is right for an ordinary push button, which captures the mouse, but a menu needs the opposite: the press has to move along with the mouse from item to item. The property that asks for this in ActionScript is `trackAsMenu`, and nothing in the hover or release code consults it.

Take two items A and B, both with `trackAsMenu` set to true. The mouse goes down on A, moves straight onto B and is released there. At present A gets `EvDragOut` with `BcOverDownToOutDown`, and B gets nothing during the drag. On release `over` is B and `pressed_` is A, so A gets `EvReleaseOutside` with `BcOutDownToIdle`. Then `hovered_` is cleared and the following `updateHover` sends B a roll-over. B never sees a release, so choosing a menu entry this way does nothing.

With the new behaviour the same gesture sends A `EvDragOut` with `BcOverDownToIdle`, then sends B `EvDragOver` with `BcIdleToOverDown`, and B becomes `pressed_`. On release `over == pressed_` holds for B, so B gets `EvRelease` with `BcOverDownToOverUp`. I also set `hovered_` to B when the press moves. Without that, the `updateHover` after the release would find B different from `hovered_` and send a stray roll-out to A and a roll-over to B.

The second case is a press that starts on empty space. There `pressed_` is null, so dragging onto B currently takes the hover branch and sends `EvRollOver` with `BcIdleToOverUp`, as if the mouse were up. The release then finds no `pressed_` and sends B nothing. In the new code the hover branch checks `mouseIsDown`, and if the new target is a menu item it takes the press and gets the drag-over instead. Any other target still gets its roll-over, so ordinary buttons keep today's result here too.

That check has a trap in `mouseDown`. It sets `mouseIsDown` first and calls `updateHover` before it assigns `pressed_`. If the mouse arrives on an item with no move reported beforehand, `mouseIsDown` alone would make the item look dragged onto, and it would get a drag-over followed by a press. The unnamed `bool` parameter of `updateHover` solves this, since the header already calls it `buttonChange`. `mouseDown` now passes true, which keeps the pass before a press on the roll-over path, and no declaration has to change.

The release has a similar timing problem. If the mouse jumps from A to B and the button goes up with no hover update in between, `pressed_` is still A. For a menu item, `mouseUp` therefore runs `updateHover` once before deciding who gets the release. That pass sends A its drag-out and hands the press to B. I do this only when `pressed_` tracks as a menu, because for a push button it would put an extra drag-out before the release outside and change what existing movies see.

If a menu item has been left and the mouse is released over nothing, or over an ordinary button, the item gets nothing more. It has already gone to idle with `BcOverDownToIdle`, so a transition out of the out-down state would contradict that. Clearing `hovered_` when `over != pressed_` still applies, so an ordinary button under the mouse gets its roll-over next, as it does today. Both sides have to opt in when the press moves: dragging from a push button onto a menu item leaves the press with the push button.

I considered sending the menu conditions together with the push-button ones, so that code attached to either would run. I prefer to keep them separate, because `BcIdleToOverDown` and `BcOverDownToIdle` describe exactly the menu transitions. The visible cost is that an item which sets `trackAsMenu` and only has code under the out-down conditions no longer runs that code, which follows from treating the item as idle once it is left. Clips in button mode see no such split, because they are sent the same drag-over and drag-out clip events either way.

The property is read through a small helper that uses `lookup`, so a value inherited from a prototype or class works as well as an own one. It is read at each decision and not stored, so a script may switch it at run time. A lookup can probably run a getter that removes the clip, so the helper returns false for a null or removed clip. `pressed_` is already checked for being live at the start of the held-mouse branch.

Tests should pin down the A-to-B drag with its exact order of events, including that A gets no release outside and B no extra roll-over after the release. They should also cover a press on empty space dragged onto an item, a press on an item that the mouse reached without a move, which must give roll-over and then press, and a release after a jump. The last one to hold fixed is the same A-to-B gesture without `trackAsMenu`, which must still give drag-out and release outside on A and then roll-over on B.

@@ -20,6 +20,14 @@
     ++i;
   }
   return i;
+}
+
+// Whether a script made this button or clip a menu item with `trackAsMenu`. An absent or falsy
+// value means an ordinary button, and a null or removed clip is never a menu item.
+bool tracksAsMenu(Vm& vm, ClipObject* c) {
+  if (!c || !c->live()) return false;
+  Value menu;
+  return vm.lookup(Value::object(c), vm.intern("trackAsMenu"), &menu) && vm.toBoolean(menu);
 }
 
 // Windows virtual keys to the key codes of on(keyPress ...).
@@ -544,21 +552,33 @@
   if (frame > 0) gotoFrameNumber(c, frame, false);
 }
 
-void Vm::updateHover(bool) {
+// `buttonChange` is true when the mouse button itself just went down or up, so that a target found
+// in that pass is not taken for one the mouse was dragged onto.
+void Vm::updateHover(bool buttonChange) {
   if (!root_ || !root_->host || disabled_ || !buttonHandlers_) return;
   ClipObject* over = topButtonAt(root_, mouseX, mouseY);
-  // While a button is held down, only movement onto or off that button matters. Hover changes are
-  // not tracked until the release.
+  // While an ordinary button is held down, only movement onto or off that button matters, and
+  // hover changes are not tracked until the release. A held menu item passes the press on to the
+  // next menu item the mouse reaches.
   if (pressed_) {
     if (!pressed_->live()) {
       pressed_ = nullptr;
       return;
     }
     const bool isOver = over == pressed_;
+    const bool menu = tracksAsMenu(*this, pressed_);
     if (isOver != pressedOver_) {
       pressedOver_ = isOver;
-      buttonTransition(pressed_, isOver ? EvDragOver : EvDragOut,
-                       isOver ? BcOutDownToOverDown : BcOverDownToOutDown);
+      // A menu item goes idle when the mouse leaves it; an ordinary button stays held.
+      const std::uint32_t enter = menu ? BcIdleToOverDown : BcOutDownToOverDown;
+      const std::uint32_t leave = menu ? BcOverDownToIdle : BcOverDownToOutDown;
+      buttonTransition(pressed_, isOver ? EvDragOver : EvDragOut, isOver ? enter : leave);
+    }
+    if (menu && !isOver && tracksAsMenu(*this, over)) {
+      // `hovered_` moves too, so the release is not followed by a second roll-over.
+      pressed_ = hovered_ = over;
+      pressedOver_ = true;
+      buttonTransition(over, EvDragOver, BcIdleToOverDown);
     }
     return;
   }
@@ -567,7 +587,14 @@
     // The old target's roll-out is queued before the new target's roll-over.
     if (hovered_) buttonTransition(hovered_, EvRollOut, BcOverUpToIdle);
     hovered_ = over;
-    if (over) buttonTransition(over, EvRollOver, BcIdleToOverUp);
+    if (mouseIsDown && !buttonChange && tracksAsMenu(*this, over)) {
+      // The press began on no button: the menu item it is dragged onto takes it.
+      pressed_ = over;
+      pressedOver_ = true;
+      buttonTransition(over, EvDragOver, BcIdleToOverDown);
+    } else if (over) {
+      buttonTransition(over, EvRollOver, BcIdleToOverUp);
+    }
   }
 }
 
@@ -591,7 +618,7 @@
   broadcastClipEvent(root_, EvMouseDown, true);
   queueBroadcast(mouseObject, "onMouseDown", {});
   runQueue();
-  updateHover(false);
+  updateHover(true);
   // The press goes to whatever `updateHover` just found under the mouse.
   if (hovered_ && hovered_->live()) {
     pressed_ = hovered_;
@@ -608,11 +635,15 @@
   broadcastClipEvent(root_, EvMouseUp, true);
   queueBroadcast(mouseObject, "onMouseUp", {});
   runQueue();
+  // The mouse may have reached another menu item since the last update; that item then takes the
+  // press, and with it the release.
+  if (tracksAsMenu(*this, pressed_)) updateHover(true);
   if (pressed_ && pressed_->live()) {
     ClipObject* over = topButtonAt(root_, mouseX, mouseY);
+    // A menu item went idle when the mouse left it, so it gets no release outside.
     if (over == pressed_)
       buttonTransition(pressed_, EvRelease, BcOverDownToOverUp);
-    else
+    else if (!tracksAsMenu(*this, pressed_))
       buttonTransition(pressed_, EvReleaseOutside, BcOutDownToIdle);
     // After a release outside, `hovered_` is cleared so the next `updateHover` sends a roll-over
     // to whatever is now under the mouse.
